The hull mesh tests pack many unrelated properties into a few very long test bodies. One fatal assertion, say a gear vertex slightly below the ground, ends the body, and the folded gear, door clearance and swing checks after it never run. The swing and closed-shell checks also stop at the first bad part or group. Give each property its own test whose name says what broke, and let the swing and closed-shell checks report every offending part or group in one run. Keep all existing checks and tolerances. The old test names may change.

The weakness here is how the checks are grouped, not what they check. The test named the_gear_stands_on_the_touchdown_points_folds_behind_closed_doors_and_every_part_swings_clear says it in its own name: it holds four separate claims in one body. The glTF test and the test on size, cross sections, flames and attachment points are built the same way.

Grouping matters because of how googletest treats fatal assertions. A failing ASSERT_* returns from the function it stands in, and here that function is the whole test body. The ground check in the gear test is ASSERT_GT(dot(p - t0, up), -0.01). If one vertex lies 2 cm below the ground plane, the left side is -0.02, the assertion fails and the body returns. The folded gear, the gear doors against the legs and the swing of every part are then not examined at all, and the report does not say so.

With one test per claim, the same vertex fails only the test about the wheels and the ground. The folded-gear test, the test of legs against doors and the swing test still run and give their own verdicts. Someone who has just changed the hull's shape sees at once which properties survived. The test names also become short enough to state one property each.

The second level of the problem is inside two loops. In the swing check, ASSERT_EQ(hull.inside(q), was_inside) sits within loops over the variants, the rotations, the triangles and the steps of travel. Suppose groups 3 and 12 both cut the hull. The present lines report the first rotation that fails and return, so group 12 appears only after group 3 has been repaired and the test has run again. The closed-shell test has the same habit across the groups of Korvan.msh and dummy.msh.

Turning those assertions into EXPECT_* is the obvious alternative, but it is a poor one. The swing check samples 21 positions for nearly every triangle of a part, so a door that cuts the hull could print thousands of failures. What I want is one failure per rotation and then the next rotation. A void helper that keeps the ASSERT_* gives exactly that, because the fatal failure returns from the helper and the caller's loop continues.

So the body for one rotation moves to expect_swings_clear, and the body for one group moves to expect_closed_shell. In the example above, the helper returns at the first bad point of group 3, the loop goes on, and group 12 gets its own report. I deliberately do not wrap these calls in ASSERT_NO_FATAL_FAILURE, since that would bring the early exit back.

The arithmetic of the swing check has to stay as it is. For a rotation with state0 0, state1 1, initial 0 and angle_deg 90, f0 is 0, and the step at f = 0.05 turns the point by 4.5 degrees both before and after. The 5 mm inset, the 5 cm skip around the hinge line and the 1.0001 loop bound carry over unchanged. So do the area limit of 1e-8, the positive volume and the two edge conditions of the closed-shell check.

Once a check lives in a helper, its context has to come from somewhere. SCOPED_TRACE suits this, because it attaches to every failure raised while the scope is alive, including those raised in called functions. For the swing I trace the variant, which the present message leaves out although both variants are swept. For the shells I trace the file name and group label together, so the separate assertions no longer repeat them. The glTF point comparison currently names no group when it fails, so I trace the label there too.

The glTF test needs more care, because its hinge checks and its node checks share one loop over the rotations. The hinge checks need only the mesh and the vessel, yet today they cannot run unless Korvan.glb loads. I divide the loop in two. The first test keeps the distance and span checks and the exact set of moving groups. The second walks the rotations again for the node names, translations and components, and it repeats the ASSERT_LT on r.group, since it indexes the same tables.

Both glTF tests need the file, so loading it becomes a fixture function, load_gltf, that keeps the image callback and the assertion that there are as many nodes as groups. Here the fatal failure must reach the caller, because indexing gltf.nodes after a failed load would read out of range. These two callers therefore do use ASSERT_NO_FATAL_FAILURE. The point comparison keeps its assertions in the test body and still stops at the first wrong group. A wrong point there probably means that the writer is broken as a whole, so a list of groups would add little.

The gear-up pose is needed by the folded-gear test and by the four tests that come out of the third one. All of them ask for the standard vessel's rotations at states(0.0, 0.0), so a flight_pose function on the fixture states that once. The folded-gear test uses the same gear and door values today, so its pose does not change.

The price is repeated setup. SetUp reads Korvan.msh and builds two vessels for each test, and the HullMesh fixture goes from three tests to eleven. I accept that in exchange for independent results. Keeping the mesh in static suite storage would save the reading, but it would put shared state under tests that I am trying to make independent. The shadow count, which fills a grid of 2400 by 2400 cells three times, still runs only once.

Changing test names is the one thing that can be noticed outside this program. If a build script or a document selects these tests by their full names, it needs the new ones, and that still has to be checked. The suite names HullMesh and HullFiles stay, so a filter on the suite keeps working. The OBJ face count also gets its own test in HullFiles, because a broken shell says nothing about that copy.

No new expectation on the hull comes with this, so a hull that passes today passes afterwards. What has to be verified is that nothing got lost on the way: every comparison must still stand in one of the tests, with its old tolerance. A useful manual trial is to tighten one limit temporarily, for instance the ground tolerance, and confirm that only the wheel test fails while its former neighbours still run.

@@ -47,6 +47,24 @@
     std::vector<double> states(double gear, double doors, double surfaces = 0.5) {
         return {gear, gear, doors, surfaces, surfaces, surfaces, surfaces, surfaces, 0.0};
     }
+    // Flight pose: gear up, doors closed, surfaces centred.
+    std::vector<std::vector<Vec3>> flight_pose() {
+        return posed(mesh, module_rotations(env, standard), states(0.0, 0.0));
+    }
+    // Reads the glTF copy of the hull. A fatal failure ends only this function, so callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE before they index the model.
+    void load_gltf(tinygltf::Model& gltf) {
+        tinygltf::TinyGLTF loader;
+        // Images are not examined here, so the loader callback reports success without decoding
+        // anything.
+        loader.SetImageLoader([](tinygltf::Image*, int, std::string*, std::string*, int, int, const unsigned char*, int,
+                                 void*) { return true; },
+                              nullptr);
+        std::string error, warning;
+        ASSERT_TRUE(loader.LoadBinaryFromFile(&gltf, &error, &warning, kMeshes + "Korvan.glb")) << error;
+        // Each mesh group has one glTF node, matched by index in the tests.
+        ASSERT_EQ(gltf.nodes.size(), mesh.groups.size());
+    }
     KorvanWorld env;
     Korvan* standard = nullptr;
     Korvan* variant_b = nullptr;
@@ -59,23 +77,10 @@
     return length(cross(p - ref, a));
 }
 
-TEST_F(HullMesh, the_group_table_every_hinge_and_the_gltf_copy_agree_with_the_vessels_animations) {
-    tinygltf::Model gltf;
-    tinygltf::TinyGLTF loader;
-    // Images are not examined here, so the loader callback reports success without decoding
-    // anything.
-    loader.SetImageLoader([](tinygltf::Image*, int, std::string*, std::string*, int, int, const unsigned char*, int,
-                             void*) { return true; },
-                          nullptr);
-    std::string error, warning;
-    ASSERT_TRUE(loader.LoadBinaryFromFile(&gltf, &error, &warning, kMeshes + "Korvan.glb")) << error;
-    // Each mesh group has one glTF node, matched by index below.
-    ASSERT_EQ(gltf.nodes.size(), mesh.groups.size());
-
+TEST_F(HullMesh, the_group_table_and_every_hinge_agree_with_the_vessels_animations) {
     // Collects every group that any rotation of either variant turns.
     std::set<int> moving;
     for (Korvan* k : {standard, variant_b}) {
-        const std::string variant = k == standard ? "standard" : "B";
         for (const ModuleRotation& r : module_rotations(env, k)) {
             ASSERT_LT(r.group, static_cast<int>(mesh.groups.size()));
             moving.insert(r.group);
@@ -100,7 +105,21 @@
             if (r.group != kNoseLeg && r.group != kMainGear) {
                 EXPECT_GT(hinge_hi - hinge_lo, 0.6 * (hi - lo)) << g.label;
             }
-
+        }
+    }
+    // Must match exactly: a group that no rotation turns, or an extra one, fails here.
+    EXPECT_EQ(moving, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 17, 18}));
+}
+
+TEST_F(HullMesh, the_gltf_nodes_carry_the_vessels_rotations) {
+    tinygltf::Model gltf;
+    ASSERT_NO_FATAL_FAILURE(load_gltf(gltf));
+    for (Korvan* k : {standard, variant_b}) {
+        const std::string variant = k == standard ? "standard" : "B";
+        for (const ModuleRotation& r : module_rotations(env, k)) {
+            ASSERT_LT(r.group, static_cast<int>(mesh.groups.size()));
+            const auto& g = mesh.groups[r.group];
+            const Vec3 a = korvan_assets::normalized(r.axis);
             // The glTF node carries the same rotation, its axis in glTF's frame (X = -x).
             const tinygltf::Node& node = gltf.nodes[r.group];
             EXPECT_EQ(node.name, g.label);
@@ -133,11 +152,14 @@
             EXPECT_TRUE(found) << g.label << " in animation " << r.animation;
         }
     }
-    // Must match exactly: a group that no rotation turns, or an extra one, fails here.
-    EXPECT_EQ(moving, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 17, 18}));
-
+}
+
+TEST_F(HullMesh, the_gltf_geometry_is_the_meshs) {
+    tinygltf::Model gltf;
+    ASSERT_NO_FATAL_FAILURE(load_gltf(gltf));
     // The glTF geometry is the mesh's: each node's points, placed at its translation.
     for (std::size_t gi = 0; gi < mesh.groups.size(); ++gi) {
+        SCOPED_TRACE(mesh.groups[gi].label);
         const tinygltf::Node& node = gltf.nodes[gi];
         // Only the first primitive of each node's mesh is compared.
         const tinygltf::Primitive& prim = gltf.meshes[node.mesh].primitives.at(0);
@@ -160,7 +182,7 @@
     }
 }
 
-TEST_F(HullMesh, the_gear_stands_on_the_touchdown_points_folds_behind_closed_doors_and_every_part_swings_clear) {
+TEST_F(HullMesh, the_wheels_stand_on_the_touchdown_points_with_nothing_below_the_ground) {
     const auto rotations = module_rotations(env, standard);
     // Only the first three touchdown points of the recorded definition are used.
     const auto& touchdown = env.world.record(standard->GetHandle())->def.touchdown;
@@ -189,16 +211,21 @@
     }
     for (std::size_t g = 0; g < down.size(); ++g)
         for (const Vec3& p : down[g]) ASSERT_GT(dot(p - t0, up), -0.01) << mesh.groups[g].label;
-
+}
+
+TEST_F(HullMesh, the_folded_gear_lies_behind_closed_doors) {
     // Gear up: every point of the gear has the hull or a closed door above and below it.
-    const auto up_pose = posed(mesh, rotations, states(0.0, 0.0));
+    const auto up_pose = flight_pose();
     std::vector<int> closed = kFixedGroups;
     // Closed doors 2, 4 and 8 join the fixed hull as surfaces for the gear-up check.
     closed.insert(closed.end(), {2, 4, 8});
     const VerticalRays shut(mesh, up_pose, closed);
     for (int g : {kNoseLeg, kMainGear})
         for (const Vec3& p : up_pose[g]) ASSERT_TRUE(shut.enclosed(p)) << mesh.groups[g].label << " at " << p.x << " " << p.y << " " << p.z;
-
+}
+
+TEST_F(HullMesh, the_legs_and_the_gear_doors_never_pass_through_one_another) {
+    const auto rotations = module_rotations(env, standard);
     // Through the gear's travel, both animations together as the vessel drives them, the
     // legs and the doors never pass through one another.
     const std::vector<int> gear_doors = {2, 4, 8}, legs = {kNoseLeg, kMainGear};
@@ -214,45 +241,49 @@
         for (int g : gear_doors)
             for (const Vec3& p : pose[g]) ASSERT_FALSE(gear_parts.inside(p)) << mesh.groups[g].label << " at gear " << gear;
     }
-
-    // Through each rotation's travel no point inside a moving part crosses the fixed hull's
-    // skin: a point outside stays outside, one inside the structure (the main gear's torque
-    // tube) stays inside. Points are taken just inside each triangle, away from the hinge.
+}
+
+// Through one rotation's travel no point inside the moving part g crosses the fixed hull's skin: a
+// point outside stays outside, one inside the structure (the main gear's torque tube) stays
+// inside. Points are taken just inside each triangle, away from the hinge. The first bad point
+// ends the check of this rotation only, so the caller goes on to the next one.
+void expect_swings_clear(const korvan_assets::MeshGroup& g, const ModuleRotation& r, const VerticalRays& hull) {
+    const Vec3 a = korvan_assets::normalized(r.axis);
+    // Fraction of the travel at the default state. The mesh sits there, so each step turns by
+    // (f − f0) times the full angle, as in posed.
+    const double f0 = std::clamp((r.initial - r.state0) / (r.state1 - r.state0), 0.0, 1.0);
+    for (const auto& t : g.triangles) {
+        const Vec3 p0 = g.vertices[t[0]].position, p1 = g.vertices[t[1]].position, p2 = g.vertices[t[2]].position;
+        // Test point: the triangle's centroid pushed 5 mm against its face normal. With the
+        // outward winding that HullFiles checks, this puts it just inside the part.
+        const Vec3 p = (p0 + p1 + p2) * (1.0 / 3.0) + korvan_assets::normalized(cross(p1 - p0, p2 - p0)) * -0.005;
+        // Points within 5 cm of the hinge line are skipped; they barely move and sit where the
+        // part meets the hull.
+        if (distance_to_line(p, r.ref, r.axis) < 0.05) continue;
+        const bool was_inside = hull.inside(p);
+        // 21 samples of the travel, in steps of 0.05.
+        for (double f = 0.0; f <= 1.0001; f += 0.05) {
+            const double turn = r.angle_deg * M_PI / 180.0 * (f - f0);
+            const Vec3 d = p - r.ref;
+            // The same rotation about the hinge as turn_about_axis, written out here.
+            const Vec3 q = r.ref + d * std::cos(turn) + cross(a, d) * std::sin(turn) + a * (dot(a, d) * (1 - std::cos(turn)));
+            ASSERT_EQ(hull.inside(q), was_inside) << g.label << " at " << f << " of its travel, point " << q.x << " "
+                                                  << q.y << " " << q.z;
+        }
+    }
+}
+
+TEST_F(HullMesh, every_moving_part_swings_clear_of_the_fixed_hull) {
     const VerticalRays hull(mesh, posed(mesh, {}, states(1.0, 0.0)), kFixedGroups);
     for (Korvan* k : {standard, variant_b}) {
-        for (const ModuleRotation& r : module_rotations(env, k)) {
-            const auto& g = mesh.groups[r.group];
-            const Vec3 a = korvan_assets::normalized(r.axis);
-            // Fraction of the travel at the default state. The mesh sits there, so each step turns
-            // by (f − f0) times the full angle, as in posed.
-            const double f0 = std::clamp((r.initial - r.state0) / (r.state1 - r.state0), 0.0, 1.0);
-            for (const auto& t : g.triangles) {
-                const Vec3 p0 = g.vertices[t[0]].position, p1 = g.vertices[t[1]].position, p2 = g.vertices[t[2]].position;
-                // Test point: the triangle's centroid pushed 5 mm against its face normal. With
-                // the outward winding that HullFiles checks, this puts it just inside the part.
-                const Vec3 p = (p0 + p1 + p2) * (1.0 / 3.0) + korvan_assets::normalized(cross(p1 - p0, p2 - p0)) * -0.005;
-                // Points within 5 cm of the hinge line are skipped; they barely move and sit where
-                // the part meets the hull.
-                if (distance_to_line(p, r.ref, r.axis) < 0.05) continue;
-                const bool was_inside = hull.inside(p);
-                // 21 samples of the travel, in steps of 0.05.
-                for (double f = 0.0; f <= 1.0001; f += 0.05) {
-                    const double turn = r.angle_deg * M_PI / 180.0 * (f - f0);
-                    const Vec3 d = p - r.ref;
-                    // The same rotation about the hinge as turn_about_axis, written out here.
-                    const Vec3 q = r.ref + d * std::cos(turn) + cross(a, d) * std::sin(turn) + a * (dot(a, d) * (1 - std::cos(turn)));
-                    ASSERT_EQ(hull.inside(q), was_inside) << g.label << " at " << f << " of its travel, point " << q.x << " "
-                                                          << q.y << " " << q.z;
-                }
-            }
-        }
-    }
-}
-
-TEST_F(HullMesh, the_hull_agrees_with_the_vessels_size_cross_sections_engines_flames_and_attachment_points) {
+        SCOPED_TRACE(k == standard ? "standard" : "B");
+        for (const ModuleRotation& r : module_rotations(env, k)) expect_swings_clear(mesh.groups[r.group], r, hull);
+    }
+}
+
+TEST_F(HullMesh, the_shadow_along_each_axis_agrees_with_the_vessels_cross_sections) {
     const auto& def = env.world.record(standard->GetHandle())->def;
-    // Flight pose: gear up, doors closed, surfaces centred.
-    const auto flight = posed(mesh, module_rotations(env, standard), states(0.0, 0.0));
+    const auto flight = flight_pose();
 
     // Cross sections: the shadow of the whole vessel along x, y and z, counted on a 5 cm grid.
     constexpr double kGrid = 0.05, kHalf = 60.0;
@@ -300,13 +331,21 @@
         EXPECT_NEAR(area / expected[drop], 1.0, 0.10) << "along axis " << drop << ": " << area << " m^2";
         std::printf("projected area along %c: %.1f m^2, cross section %.1f m^2\n", "xyz"[drop], area, expected[drop]);
     }
-
+}
+
+TEST_F(HullMesh, the_largest_half_extent_agrees_with_the_vessels_size) {
+    const auto& def = env.world.record(standard->GetHandle())->def;
+    const auto flight = flight_pose();
     // Size, the vessel's radius: its half-length, the largest of its half-extents.
     Vec3 extent;
     for (const auto& group : flight)
         for (const Vec3& p : group) extent = {std::max(extent.x, std::fabs(p.x)), std::max(extent.y, std::fabs(p.y)), std::max(extent.z, std::fabs(p.z))};
     EXPECT_NEAR(std::max({extent.x, extent.y, extent.z}) / def.size, 1.0, 0.10);
-
+}
+
+TEST_F(HullMesh, the_flames_start_at_the_nozzle_exits_and_on_the_skin) {
+    const auto& def = env.world.record(standard->GetHandle())->def;
+    const auto flight = flight_pose();
     // Every main-engine flame starts at the centre of a nozzle's exit, every attitude flame at
     // the nose or the tail sits on the skin.
     int nozzles = 0, skin_flames = 0;
@@ -331,7 +370,10 @@
     }
     EXPECT_EQ(nozzles, 4);
     EXPECT_GE(skin_flames, 20);
-
+}
+
+TEST_F(HullMesh, the_attachment_points_and_the_docking_port_lie_in_a_bay) {
+    const auto flight = flight_pose();
     // The attachment points and the B's docking port lie in a bay: within the hull's outline
     // (skin above and below) yet outside its structure, where an item's mesh has room.
     std::vector<int> closed = kFixedGroups;
@@ -353,45 +395,54 @@
     }
 }
 
+// One group's surface: no degenerate triangle, normals that follow the winding, a positive volume
+// and no open edge. A fatal failure ends the check of this group only, so the caller goes on to
+// the next one; the caller's trace names the file and the group.
+void expect_closed_shell(const korvan_assets::MeshGroup& g) {
+    std::map<std::array<long, 3>, int> place;
+    // Welds positions to 0.1 mm, as the fixture does, numbering distinct places in the order they
+    // are first seen.
+    auto id = [&place](const Vec3& p) {
+        return place.try_emplace({std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)},
+                                 static_cast<int>(place.size()))
+            .first->second;
+    };
+    std::map<std::pair<int, int>, int> directed;
+    double volume = 0.0;
+    for (const auto& t : g.triangles) {
+        const Vec3 a = g.vertices[t[0]].position, b = g.vertices[t[1]].position, c = g.vertices[t[2]].position;
+        const Vec3 n = cross(b - a, c - a);
+        // The cross product's length is twice the triangle's area and must exceed 1e-8.
+        ASSERT_GT(length(n), 1e-8);
+        // Every vertex normal must lean the same way as the face normal given by the winding.
+        for (int k = 0; k < 3; ++k) ASSERT_GT(dot(g.vertices[t[k]].normal, n), 0.0);
+        // Signed volume of the tetrahedron from the origin. The sum is positive for a closed
+        // surface wound outward.
+        volume += dot(a, cross(b, c)) / 6.0;
+        const int ids[3] = {id(a), id(b), id(c)};
+        // Counts each directed edge between welded places.
+        for (int k = 0; k < 3; ++k) ++directed[{ids[k], ids[(k + 1) % 3]}];
+    }
+    EXPECT_GT(volume, 0.0);
+    for (const auto& [edge, count] : directed) {
+        // Each directed edge must be used exactly once and its reverse must exist. Together these
+        // mean every edge joins exactly two triangles that traverse it in opposite directions.
+        ASSERT_EQ(count, 1) << "an edge used twice the same way";
+        ASSERT_EQ(directed.count({edge.second, edge.first}), 1u) << "an open edge";
+    }
+}
+
 TEST(HullFiles, every_group_is_closed_wound_outward_with_its_normals_and_without_degenerate_triangles) {
     for (const char* name : {"Korvan.msh", "dummy.msh"}) {
         const auto mesh = korvan_assets::read_msh(kMeshes + name);
         for (const auto& g : mesh.groups) {
-            std::map<std::array<long, 3>, int> place;
-            // Welds positions to 0.1 mm, as the fixture does, numbering distinct places in the
-            // order they are first seen.
-            auto id = [&place](const Vec3& p) {
-                return place.try_emplace({std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)},
-                                         static_cast<int>(place.size()))
-                    .first->second;
-            };
-            std::map<std::pair<int, int>, int> directed;
-            double volume = 0.0;
-            for (const auto& t : g.triangles) {
-                const Vec3 a = g.vertices[t[0]].position, b = g.vertices[t[1]].position, c = g.vertices[t[2]].position;
-                const Vec3 n = cross(b - a, c - a);
-                // The cross product's length is twice the triangle's area and must exceed 1e-8.
-                ASSERT_GT(length(n), 1e-8) << name << " " << g.label;
-                // Every vertex normal must lean the same way as the face normal given by the
-                // winding.
-                for (int k = 0; k < 3; ++k) ASSERT_GT(dot(g.vertices[t[k]].normal, n), 0.0) << name << " " << g.label;
-                // Signed volume of the tetrahedron from the origin. The sum is positive for a
-                // closed surface wound outward.
-                volume += dot(a, cross(b, c)) / 6.0;
-                const int ids[3] = {id(a), id(b), id(c)};
-                // Counts each directed edge between welded places.
-                for (int k = 0; k < 3; ++k) ++directed[{ids[k], ids[(k + 1) % 3]}];
-            }
-            EXPECT_GT(volume, 0.0) << name << " " << g.label;
-            for (const auto& [edge, count] : directed) {
-                // Each directed edge must be used exactly once and its reverse must exist.
-                // Together these mean every edge joins exactly two triangles that traverse it in
-                // opposite directions.
-                ASSERT_EQ(count, 1) << name << " " << g.label << ": an edge used twice the same way";
-                ASSERT_EQ(directed.count({edge.second, edge.first}), 1u) << name << " " << g.label << ": an open edge";
-            }
-        }
-    }
+            SCOPED_TRACE(std::string(name) + " " + g.label);
+            expect_closed_shell(g);
+        }
+    }
+}
+
+TEST(HullFiles, the_obj_copy_has_as_many_faces_as_the_mesh_has_triangles) {
     // The OBJ copy holds the same triangles.
     std::ifstream obj(kMeshes + "Korvan.obj");
     std::size_t faces = 0, triangles = 0;
